On 64-bit ARM the true-peak limiter gets none of the four-at-a-time work that x86 gets. The level scan, the per-group levels, the stereo sample conversions and the gain's return to unity all run one value at a time there. GCC builds for any non-x86 processor are also asked for an AVX2 version of `groupPeaks()`, which such a target cannot provide. Make these steps run four values at a time on 64-bit ARM too, and request AVX2 only on x86. Output on x86 must stay the same, and processors with neither instruction set must keep the plain loops.

The four-lane vector work in this file sits behind `#if defined(__SSE2__)`, and SSE2 exists only on x86. `largest()`, `anyOfNineAbove()`, `groupLevels()`, `toSamples()`, `fromStereo()` and `TruePeakLimiter::release()` each have such a block. On 64-bit ARM the preprocessor drops all of them, and what remains is the loop or expression that handles leftovers or serves as the fallback. The results are correct, but each step handles one value at a time on a processor that has four-lane float registers.

There is a second problem for the same platforms. `IZEL_AVX2_CLONE` expands to `[[gnu::target_clones("avx2", "default")]]` unless the build is sanitized or uses clang. The condition does not look at the processor at all. GCC for ARM therefore gets an attribute that names an x86 extension, and I expect it to reject the attribute or at best ignore it with a warning. Faster helpers are of little use if `groupPeaks()` may not compile, so both belong in the same piece of work.

The most direct approach is an `#elif` with NEON intrinsics beside each SSE2 block. I decide against it because it leaves two versions of every algorithm. That matters most in `release()`, where the loop decides when to stop, computes the gains and writes back `excess_` and `env_`. If two versions of that loop drift apart, the limiter sounds different on different machines, and nobody notices by reading one of them.

Instead I put the instruction set behind a small layer: a type `Four`, which is `__m128` or `float32x4_t`, and ten short inline functions on it. Each routine is then written once in terms of `Four`, under a single macro, `IZEL_FOUR_LANES`. Multiplication, addition and division need no functions, because GCC and clang accept the ordinary operators on both types. The file already relies on that vector extension in `groupPeaks()`, which multiplies and adds its `Lanes` values directly.

I limit the ARM side to `__aarch64__` with `__ARM_NEON`. The 32-bit NEON instruction set has no vector division and no horizontal maximum such as `vmaxvq_u32`, and both are needed here. Those builds stay on the plain loops, as does any other processor without SSE2, because `IZEL_FOUR_LANES` remains undefined for them.

On x86 the functions hold the same intrinsics that the routines use today, so I expect the same output there. One expression changes shape: `anyOfNineAbove()` now compares two vectors with the limit and ORs the masks. I take the maximum of the two vectors first and compare once. If either value in a lane is above the limit, so is their maximum, and if neither is, the maximum is not. Only a NaN could break that equivalence, and magnitudes taken from 16-bit samples contain none.

`groupLevels()` needs care because its comment explains why the vector before the group's first is built in a register: a load that spans two recent stores has to wait for them. `shiftedIn()` keeps that property on both sides, by a byte shift and an OR on SSE2 and by `vextq_f32` on NEON. With `before` at 5 and the first four values of `after` at 1, 2, 3 and 4, both give 5, 1, 2, 3. If the first four values of `own` are all 2, the levels come out as 5, 2, 3, 4, which is also what the plain loop computes.

For the sample conversions, NEON has loads and stores that separate and interleave two channels, so `loadStereo()` and `storeStereo()` are shorter there than the unpack and shuffle sequence on SSE2. Given left samples 1, 2, 3, 4 and right samples -1, -2, -3, -4, `storeStereo()` writes 1, -1, 2, -2, 3, -3, 4, -4 on either processor. On ARM today the remainder loop of `toSamples()` writes the same eight values in four iterations.

Rounding is where the two instruction sets could disagree. `_mm_cvtps_epi32` follows the current rounding mode, which by default is to nearest with ties to even, and `vcvtnq_s32_f32` always rounds that way. The narrowing to 16 bits saturates on both, through `_mm_packs_epi32` and `vqmovn_s32`. In `toSamples()` the floats are whole numbers, so rounding there gives the same value as the truncating cast in its remainder loop.

A worked step of `release()` shows that the arithmetic is unchanged. Take `ceiling_` at 16384, `excess_` at 2048 and a first release power of 0.9995. The first lane's excess is 2046.976, its envelope is about 18430.98 and its gain about 0.88894, so a sample of 9000 becomes about 8000.4 and is stored as 8000. Those are the values under the present SSE2 loop, and the shared loop evaluates the same expressions on both processors.

The early exit must also keep its meaning. The present test leaves the loop when any lane has `excess * 65536` less than `env`, and I express it as `anyAbove(env, excess * fourOf(65536.0f))`, which is the same strict comparison with its sides swapped. With `excess_` at 0.2 and the same ceiling, the first lane gives about 13101 against roughly 16384, so the loop breaks and the scalar steps finish the return to unity. If the two were exactly equal, the loop would continue, as it does now.

Mono gets the same treatment in `release()`: `storeMono()` writes four samples and never touches the right channel, as the present branch does. The mono loop at the end of `toSamples()` is plain on every processor today, and I leave it so, because it is not part of the difference between x86 and ARM. Frame counts that are not a multiple of four still fall through to the loops after each block, since the loop bounds do not change.

The condition on `IZEL_AVX2_CLONE` gains a check that the target is `__x86_64__` or `__i386__`. All other builds take the empty definition, which sanitized and clang builds already use. `groupPeaks()` itself needs no change, because its eight-lane `Lanes` type is generic and the compiler can split it into two four-lane registers. The comment above the macro has to mention the third case, or it would give an incomplete list of the builds that keep the plain version.

No signature or return value changes, so the WAV processing code, which turns the result of `process()` into a byte count, keeps working as it is. The existing limiter test calls `process()` and `measure()`, and running it on a 64-bit ARM machine is the check that matters most. A useful extra case would feed mono and stereo blocks of lengths around multiples of four, with a loud passage followed by a quiet one, so that the vector loop in `release()`, its early exit and the remainder loops all run. It should allow for a last-bit difference between processors, because a compiler for ARM may fuse a multiplication with an addition.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,17 +36,75 @@
 // different processors cannot disagree on how it is passed.
 typedef float Lanes __attribute__((vector_size(8 * sizeof(float))));
 
+// Four lanes of floats for the helpers below and release(): SSE2's vector or,
+// on 64-bit ARM, NEON's. Elsewhere IZEL_FOUR_LANES stays undefined and the
+// plain loops do all the work. anyAbove() tells whether a > b in any lane;
+// shiftedIn() gives {before, a[0], a[1], a[2]}; the stores to 16-bit samples
+// round to the nearest and saturate.
+#if defined(__SSE2__)
+#define IZEL_FOUR_LANES
+using Four = __m128;
+inline Four fourOf(float x) { return _mm_set1_ps(x); }
+inline Four loadFour(const float* from) { return _mm_loadu_ps(from); }
+inline void storeFour(float* to, Four a) { _mm_storeu_ps(to, a); }
+inline Four maxFour(Four a, Four b) { return _mm_max_ps(a, b); }
+inline Four magnitudes(Four a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+inline bool anyAbove(Four a, Four b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)) != 0; }
+inline Four shiftedIn(float before, Four a) {
+    return _mm_or_ps(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 4)),
+                     _mm_set_ss(before));
+}
+inline void loadStereo(const int16_t* in, Four& left, Four& right) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+    const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
+    left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline void storeStereo(int16_t* out, Four left, Four right) {
+    const __m128i l = _mm_cvtps_epi32(left);
+    const __m128i r = _mm_cvtps_epi32(right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+}
+inline void storeMono(int16_t* out, Four a) {
+    const __m128i n = _mm_cvtps_epi32(a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(n, n));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define IZEL_FOUR_LANES
+using Four = float32x4_t;
+inline Four fourOf(float x) { return vdupq_n_f32(x); }
+inline Four loadFour(const float* from) { return vld1q_f32(from); }
+inline void storeFour(float* to, Four a) { vst1q_f32(to, a); }
+inline Four maxFour(Four a, Four b) { return vmaxq_f32(a, b); }
+inline Four magnitudes(Four a) { return vabsq_f32(a); }
+inline bool anyAbove(Four a, Four b) { return vmaxvq_u32(vcgtq_f32(a, b)) != 0; }
+inline Four shiftedIn(float before, Four a) { return vextq_f32(vdupq_n_f32(before), a, 3); }
+inline void loadStereo(const int16_t* in, Four& left, Four& right) {
+    const int16x4x2_t s = vld2_s16(in);
+    left = vcvtq_f32_s32(vmovl_s16(s.val[0]));
+    right = vcvtq_f32_s32(vmovl_s16(s.val[1]));
+}
+inline void storeStereo(int16_t* out, Four left, Four right) {
+    const int16x4x2_t both = {
+        {vqmovn_s32(vcvtnq_s32_f32(left)), vqmovn_s32(vcvtnq_s32_f32(right))}};
+    vst2_s16(out, both);
+}
+inline void storeMono(int16_t* out, Four a) { vst1_s16(out, vqmovn_s32(vcvtnq_s32_f32(a))); }
+#endif
+
 // The largest of v[0..n) (values >= 0), four at a time.
 float largest(const float* v, int n) {
     int i = 0;
     float r = 0.0f;
-#if defined(__SSE2__)
-    __m128 m = _mm_setzero_ps();
+#if defined(IZEL_FOUR_LANES)
+    Four m = fourOf(0.0f);
     for (; i + 4 <= n; i += 4) {
-        m = _mm_max_ps(m, _mm_loadu_ps(v + i));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, m);
+        m = maxFour(m, loadFour(v + i));
+    }
+    float lanes[4];
+    storeFour(lanes, m);
     r = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
     for (; i < n; ++i) {
@@ -55,11 +115,8 @@
 
 // Whether any of v[0..9) is above `limit`.
 bool anyOfNineAbove(const float* v, float limit) {
-#if defined(__SSE2__)
-    const __m128 l = _mm_set1_ps(limit);
-    const __m128 above =
-        _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(v), l), _mm_cmpgt_ps(_mm_loadu_ps(v + 4), l));
-    return _mm_movemask_ps(above) != 0 || v[8] > limit;
+#if defined(IZEL_FOUR_LANES)
+    return anyAbove(maxFour(loadFour(v), loadFour(v + 4)), fourOf(limit)) || v[8] > limit;
 #else
     return largest(v, 9) > limit;
 #endif
@@ -70,13 +127,12 @@
 // register, not loaded across the stores that wrote `after` and `before`
 // (a load spanning two stores waits for both to reach the cache).
 void groupLevels(const float* own, float before, const float* after, float* level) {
-#if defined(__SSE2__)
-    const __m128 afterLow = _mm_loadu_ps(after);
-    const __m128 beforeLow = _mm_or_ps(
-        _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(afterLow), 4)), _mm_set_ss(before));
-    _mm_storeu_ps(level, _mm_max_ps(_mm_loadu_ps(own), _mm_max_ps(beforeLow, afterLow)));
-    const __m128 around = _mm_max_ps(_mm_loadu_ps(after + 3), _mm_loadu_ps(after + 4));
-    _mm_storeu_ps(level + 4, _mm_max_ps(_mm_loadu_ps(own + 4), around));
+#if defined(IZEL_FOUR_LANES)
+    const Four afterLow = loadFour(after);
+    const Four beforeLow = shiftedIn(before, afterLow);
+    storeFour(level, maxFour(loadFour(own), maxFour(beforeLow, afterLow)));
+    const Four around = maxFour(loadFour(after + 3), loadFour(after + 4));
+    storeFour(level + 4, maxFour(loadFour(own + 4), around));
 #else
     for (int i = 0; i < 8; ++i) {
         level[i] = std::max(own[i], std::max(i == 0 ? before : after[i - 1], after[i]));
@@ -88,12 +144,9 @@
 void toSamples(const float* left, const float* right, int16_t* out, int frames, int channels) {
     int i = 0;
     if (channels == 2) {
-#if defined(__SSE2__)
+#if defined(IZEL_FOUR_LANES)
         for (; i + 4 <= frames; i += 4) {
-            const __m128i l = _mm_cvtps_epi32(_mm_loadu_ps(left + i));
-            const __m128i r = _mm_cvtps_epi32(_mm_loadu_ps(right + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                             _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+            storeStereo(out + 2 * i, loadFour(left + i), loadFour(right + i));
         }
 #endif
         for (; i < frames; ++i) {
@@ -111,17 +164,14 @@
 // magnitude.
 void fromStereo(const int16_t* in, float* left, float* right, float* mag, int frames) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
+#if defined(IZEL_FOUR_LANES)
     for (; i + 4 <= frames; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
-        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
-        const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(left + i, l);
-        _mm_storeu_ps(right + i, r);
-        _mm_storeu_ps(mag + i, _mm_max_ps(_mm_andnot_ps(sign, l), _mm_andnot_ps(sign, r)));
+        Four l;
+        Four r;
+        loadStereo(in + 2 * i, l, r);
+        storeFour(left + i, l);
+        storeFour(right + i, r);
+        storeFour(mag + i, maxFour(magnitudes(l), magnitudes(r)));
     }
 #endif
     for (; i < frames; ++i) {
@@ -188,8 +238,10 @@
 
 // The AVX2 copy is chosen by an ifunc resolver, which the dynamic loader
 // runs before a sanitizer's runtime is up (an instrumented resolver crashes
-// the program at start): instrumented and clang builds keep the plain copy.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__clang__)
+// the program at start): instrumented and clang builds keep the plain copy, and
+// so do builds for processors other than x86, which have no AVX2 to ask for.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__clang__) || \
+    !(defined(__x86_64__) || defined(__i386__))
 #define IZEL_AVX2_CLONE
 #else
 #define IZEL_AVX2_CLONE [[gnu::target_clones("avx2", "default")]]
@@ -369,28 +421,25 @@
 void TruePeakLimiter::release(const float* left, const float* right, int16_t* out, int frames) {
     const int ch = channels_;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 ceiling = _mm_set1_ps(ceiling_);
-    const __m128 powers = _mm_loadu_ps(releasePowers_.data());
+#if defined(IZEL_FOUR_LANES)
+    const Four ceiling = fourOf(ceiling_);
+    const Four powers = loadFour(releasePowers_.data());
     while (env_ != ceiling_ && frames - i >= 4) {
-        const __m128 excess = _mm_mul_ps(_mm_set1_ps(excess_), powers);
-        const __m128 env = _mm_add_ps(ceiling, excess);
+        const Four excess = fourOf(excess_) * powers;
+        const Four env = ceiling + excess;
         // A frame whose gain is unity in all but name: the steps below take it.
-        if (_mm_movemask_ps(_mm_cmplt_ps(_mm_mul_ps(excess, _mm_set1_ps(65536.0f)), env)) != 0) {
+        if (anyAbove(env, excess * fourOf(65536.0f))) {
             break;
         }
-        const __m128 gain = _mm_div_ps(ceiling, env);
-        const __m128i l = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(left + i), gain));
+        const Four gain = ceiling / env;
+        const Four l = loadFour(left + i) * gain;
         if (ch == 2) {
-            const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(right + i), gain));
-            const __m128i both =
-                _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), both);
+            storeStereo(out + 2 * i, l, loadFour(right + i) * gain);
         } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(l, l));
-        }
-        alignas(16) float last[4];
-        _mm_store_ps(last, excess);
+            storeMono(out + i, l);
+        }
+        float last[4];
+        storeFour(last, excess);
         excess_ = last[3];
         env_ = ceiling_ + excess_;
         i += 4;
